Reading a signed text is tangled up with judging it. CheckRelease and ReleaseKeys::Apply each unpack their JSON into a row of separate optionals, test these in one long condition, and then keep dereferencing them while they decide about keys, counters and expiry. That makes the acceptance rules hard to follow and easy to break when a member changes. The well-formedness rules of release statements and hand-overs should each stand in one place, and the decisions should work on plain, already checked values. Verdicts, refusal texts, their order and the stored state must stay exactly as they are.

CheckRelease does two different jobs at once. It first finds out whether the signed text is a release statement at all, and then decides whether that release may be accepted. The first job leaves its traces all over the second: counter, signedAt, expires and manifest are four separate optionals, and statement is a fifth one that holds raw JSON. Every later rule dereferences one of them, although a single condition near the top has already settled that they hold values.

The way these optionals are filled is awkward too. Each one is written as a conditional on statement, so the same question, whether the text parsed, is asked four times. The condition that follows is only safe because of its order: an unparsed text leaves counter empty, and the test therefore stops before it reaches statement->contains. A two-line comment has to explain this, and anyone who reorders the operands or makes counter optional breaks it without a compiler warning.

ReleaseKeys::Apply has the same pattern on a smaller scale. It parses the hand-over, fills oldKey, newKey and from through the same kind of conditional, and rejects the text in one combined test. After that the loop works with *oldKey, *from and *newKey. So there are two copies of one idiom, and in both of them the rules for a well-formed text are mixed with the rules for trust.

I want one small struct for each kind of text, ReleaseText and HandOverText, and one function for each that either returns a complete value or nothing. ReleaseTextOf returns early when Parsed gives nothing, so the conditionals disappear and the order of the remaining operands no longer protects a dereference of the JSON. CheckRelease then asks a single question, whether there is a statement, and Apply asks the same about its hand-over.

The names follow the function just before them, which turns a JSON value into a SignedText and ends in Of. The fields are plain values and not optionals, because a ReleaseText exists only after its members are checked. That is the main gain: code that holds one can compare statement->counter with state.counter directly, and no reader has to search upwards to see whether the value can be empty.

I also consider one generic reader, with a table of member names and types that serves both texts. With only two kinds of text that is more machinery than it saves, and the extra rules differ: a release needs an object called record, while a hand-over needs a new key that really is a public key. Two short functions state these rules openly, and they keep using the existing helpers Parsed, Whole and Text.

Another possibility is to let the reader report which member is wrong. That would be useful to an operator, but it changes the refusal text, and I want this step to be free of visible differences. The reader therefore returns nothing for every malformed text, and CheckRelease keeps its one message about a counter, times, a manifest digest and a record. If a more detailed message is wanted later, ReleaseTextOf is the obvious place for it to start.

One point needs care: a ReleaseText says nothing about who signed it. The present code also reads the statement before it asks SignerAt, and its refusal for an unknown key quotes the counter, so the reading has to come first. I keep that order and say in the comment on the struct that the signature is a separate question. Otherwise the type could suggest more confidence than it deserves.

In Apply the test for hand-overs that are already applied stays ahead of the reading. The check with ContentSignature::IsPublicKey moves into HandOverTextOf, because a new key that is no key makes the text malformed whatever the trusted keys are. The comparison with the old key, the range test and Verify stay in the loop, since they depend on the ReleaseKeys object. The loop must still set trusted.until before it calls keys_.push_back, and the comment that explains the dangling reference stays next to it.

Take a statement with counter 7, signed 1000, expires 2000, a manifest digest and a record object, checked when state.counter is 6, state.signedAt is 500 and the clock reads 1500. Today the four optionals hold 7, 1000, 2000 and the digest. Afterwards one ReleaseText holds the same values and the record. If the signer is trusted and the record matches, both forms compare 7 with 6 and 1500 with 2000, set nothingNew to false, and put 7 and 1000 into next.

Now take the same statement with counter 0. Today counter has a value, *counter < 1 is true, and the record is refused with the message that begins "its release statement is not a". Afterwards ReleaseTextOf returns nothing for the same reason, and the same message follows. A statement without a record member takes the same path in both forms, and so does a text that Parsed rejects. For a hand-over, a from of 0 makes Apply return false before the loop, now as well as afterwards.

The record moves into the struct instead of being copied, because the parsed JSON is local to ReleaseTextOf and is not needed again. CheckRelease walks statement->record in the loop over the signed members, and statement lives until the function returns, so the references to name and signedValue stay valid. The final assignments take their values from the same struct, and next.signedAt still takes the larger of state.signedAt and the signing time of the statement.

Callers need no change. The fuzzer, the launcher and the release tool call CheckRelease with the same arguments as before, and both new types and functions live in the unnamed namespace, so no header has to know about them. The longer expression statement->counter pushes one refusal over the line width, so I wrap that call differently; the string it builds is the same.

A test should pin down the boundary between reading and judging. For a release, a counter of 0 and a missing record should both give the message about the malformed statement, even when a trusted key signs the text. A counter below state.counter should still give the replay message, and a clock equal to expires should still count as expired. For a hand-over, a from of 0 or a new key that is not a public key should make Apply return false and leave the old key trusted for its counters. Those cases would show any slip in moving the conditions.

@@ -78,6 +78,56 @@
     return SignedText{value["statement"].get<std::string>(), value["signature"].get<std::string>()};
 }
 
+// What a release statement says, with its members present and of the right type. Who signed it is
+// a separate question, which ReleaseKeys::SignerAt answers.
+struct ReleaseText {
+    std::int64_t counter;
+    std::int64_t signedAt;
+    std::int64_t expires;
+    std::string manifestSha256;
+    Json record;  // an object: the signed members in the clear
+};
+
+// The content of a release statement, or nothing when it is not a well-formed one.
+std::optional<ReleaseText> ReleaseTextOf(const std::string& statement) {
+    std::optional<Json> text = Parsed(statement, kReleaseFormat);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> counter = Whole(*text, "counter");
+    const std::optional<std::int64_t> signedAt = Whole(*text, "signed");
+    const std::optional<std::int64_t> expires = Whole(*text, "expires");
+    const std::optional<std::string> manifest = Text(*text, "manifest_sha256");
+    if (!counter || *counter < 1 || !signedAt || !expires || !manifest ||
+        !text->contains("record") || !(*text)["record"].is_object()) {
+        return std::nullopt;
+    }
+    return ReleaseText{*counter, *signedAt, *expires, *manifest, std::move((*text)["record"])};
+}
+
+// What a hand-over says: `newKey` takes over from `oldKey` for release `from` and later.
+struct HandOverText {
+    std::string oldKey;
+    std::string newKey;
+    std::int64_t from;
+};
+
+// The content of a hand-over, or nothing when it is not a well-formed one. Whether the old key is
+// trusted and signed it is settled in ReleaseKeys::Apply.
+std::optional<HandOverText> HandOverTextOf(const std::string& statement) {
+    const std::optional<Json> text = Parsed(statement, kHandOverFormat);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> oldKey = Text(*text, "old");
+    const std::optional<std::string> newKey = Text(*text, "new");
+    const std::optional<std::int64_t> from = Whole(*text, "from");
+    if (!oldKey || !newKey || !from || *from < 1 || !ContentSignature::IsPublicKey(*newKey)) {
+        return std::nullopt;
+    }
+    return HandOverText{*oldKey, *newKey, *from};
+}
+
 // Writes the form that ReleaseState::Load reads back through SignedTextOf.
 Json HandOversJson(const std::vector<SignedText>& handOvers) {
     Json list = Json::array();
@@ -162,23 +212,21 @@
     if (std::find(applied_.begin(), applied_.end(), handOver) != applied_.end()) {
         return false;
     }
-    const std::optional<Json> text = Parsed(handOver.statement, kHandOverFormat);
-    const std::optional<std::string> oldKey = text ? Text(*text, "old") : std::nullopt;
-    const std::optional<std::string> newKey = text ? Text(*text, "new") : std::nullopt;
-    const std::optional<std::int64_t> from = text ? Whole(*text, "from") : std::nullopt;
-    if (!oldKey || !newKey || !from || *from < 1 || !ContentSignature::IsPublicKey(*newKey)) {
+    const std::optional<HandOverText> text = HandOverTextOf(handOver.statement);
+    if (!text) {
         return false;
     }
     for (Trusted& trusted : keys_) {
         // The old key must itself be trusted at counter `from` and must have signed the hand-over.
         // If key A, trusted from 0, hands over to B from 10, A keeps 0 to 9 and B gets 10 onwards;
         // a later hand-over by A from 12 then fails, as 12 is past A's range.
-        if (trusted.key == *oldKey && trusted.from <= *from && *from < trusted.until &&
+        if (trusted.key == text->oldKey && trusted.from <= text->from &&
+            text->from < trusted.until &&
             ContentSignature::Verify(handOver.statement, handOver.signature, trusted.key)) {
-            trusted.until = *from;
+            trusted.until = text->from;
             // This may reallocate keys_ and leave `trusted` dangling, so `until` is set before it
             // and the loop is left right after.
-            keys_.push_back({*newKey, *from, kNoEnd});
+            keys_.push_back({text->newKey, text->from, kNoEnd});
             applied_.push_back(handOver);
             return true;
         }
@@ -255,19 +303,8 @@
     if (!signedRelease) {
         return refuse("its \"release\" is not a statement with a signature");
     }
-    const std::optional<Json> statement = Parsed(signedRelease->statement, kReleaseFormat);
-    const std::optional<std::int64_t> counter =
-        statement ? Whole(*statement, "counter") : std::nullopt;
-    const std::optional<std::int64_t> signedAt =
-        statement ? Whole(*statement, "signed") : std::nullopt;
-    const std::optional<std::int64_t> expires =
-        statement ? Whole(*statement, "expires") : std::nullopt;
-    const std::optional<std::string> manifest =
-        statement ? Text(*statement, "manifest_sha256") : std::nullopt;
-    // A statement that did not parse left `counter` empty, so the test ends there before
-    // `statement` is dereferenced.
-    if (!counter || *counter < 1 || !signedAt || !expires || !manifest ||
-        !statement->contains("record") || !(*statement)["record"].is_object()) {
+    const std::optional<ReleaseText> statement = ReleaseTextOf(signedRelease->statement);
+    if (!statement) {
         return refuse(std::string("its release statement is not a ") + kReleaseFormat +
                       " statement with a counter, times, a manifest digest and a record");
     }
@@ -293,30 +330,31 @@
     // A key this app knows, for some counter: a release it signed that is older than the one
     // accepted is a replay, whoever holds the key now.
     if (!trusted.SignerAt(signedRelease->statement, signedRelease->signature, std::nullopt)) {
-        return refuse("no key trusted for release " + std::to_string(*counter) +
+        return refuse("no key trusted for release " + std::to_string(statement->counter) +
                       " signs its release statement");
     }
     // An equal counter passes: with release 7 accepted, 6 is refused, 7 is taken again as nothing
     // new, and 8 is new.
-    if (*counter < state.counter) {
-        return refuse("its release " + std::to_string(*counter) + " is older than release " +
-                      std::to_string(state.counter) + ", accepted before: a replay");
+    if (statement->counter < state.counter) {
+        return refuse("its release " + std::to_string(statement->counter) +
+                      " is older than release " + std::to_string(state.counter) +
+                      ", accepted before: a replay");
     }
     // Asked again, now for this counter: if A handed over from 10, release 12 signed by A passed
     // the first query and stops here, with a reason of its own.
     std::optional<std::string> signer =
-        trusted.SignerAt(signedRelease->statement, signedRelease->signature, *counter);
+        trusted.SignerAt(signedRelease->statement, signedRelease->signature, statement->counter);
     if (!signer) {
         return refuse("its key was handed over to another before release " +
-                      std::to_string(*counter));
+                      std::to_string(statement->counter));
     }
     // A clock set back cannot bring an expired statement back: it reads at least the signing
     // time of the last statement accepted.
     const std::int64_t clock = std::max(now, state.signedAt);
     // The second of expiry already counts as expired. With a stored signing time of 1000, a clock
     // set back to 400 reads 1000, so a statement that expires at 900 is refused.
-    if (clock >= *expires) {
-        return refuse("its release statement expired at " + UtcText(*expires) +
+    if (clock >= statement->expires) {
+        return refuse("its release statement expired at " + UtcText(statement->expires) +
                       " (the clock reads " + UtcText(clock) + "): the operator must sign it anew");
     }
 
@@ -324,7 +362,7 @@
     accepted.record = Json::object();
     // Walks the signed members, not the served ones: a served member that the statement does not
     // sign is left out of the accepted record without a refusal.
-    for (const auto& [name, signedValue] : (*statement)["record"].items()) {
+    for (const auto& [name, signedValue] : statement->record.items()) {
         if (!record.contains(name)) {
             return refuse("it lacks \"" + name + "\", which its release statement signs");
         }
@@ -337,16 +375,16 @@
         // deciphers it itself.
         accepted.record[name] = record[name];
     }
-    accepted.counter = *counter;
-    accepted.signedAt = *signedAt;
-    accepted.expires = *expires;
-    accepted.manifestSha256 = *manifest;
+    accepted.counter = statement->counter;
+    accepted.signedAt = statement->signedAt;
+    accepted.expires = statement->expires;
+    accepted.manifestSha256 = statement->manifestSha256;
     accepted.signerKey = std::move(*signer);
-    accepted.nothingNew = *counter == state.counter;
-    next.counter = *counter;
+    accepted.nothingNew = statement->counter == state.counter;
+    next.counter = statement->counter;
     // A newer release may carry an earlier signing time; the larger one is kept so that the floor
     // under the clock does not sink.
-    next.signedAt = std::max(state.signedAt, *signedAt);
+    next.signedAt = std::max(state.signedAt, statement->signedAt);
     verdict.release = std::move(accepted);
     verdict.state = std::move(next);
     return verdict;
